A host that loses a stretch of captured audio, or mutes its input, has to build its own buffer of zeros for demoddemodulate. Otherwise the receiver's sample count and symbol timing slip against real time. Let demoddemodulate take a null samples pointer with a positive numsamp as that many samples of silence, with the same effect as passing an array of zeros. Calls that pass real samples must behave as before.

demoddemodulate returns early when numsamp is 0 or less, or when the instance has no rxhandler. Otherwise it passes samples and numsamp straight to rxinput. A host that has lost audio therefore has two choices. It can skip the gap, in which case samplesin falls behind the host's clock and a reception in progress continues at the wrong symbol timing. Or it can allocate a zero array as long as the gap. A null pointer has no meaning today: with a positive numsamp on an initialised instance it goes to rxinput, which presumably reads through it.

I give that unused combination a meaning: null samples with a positive numsamp stand for numsamp zero samples. No working caller can depend on the old behaviour, and the exported signature stays the same. Existing hosts pass a real buffer, such as samples.data(), so they still reach rxinput directly. A separate exported function would also do the job, but it would need a declaration in chorus.h and one more name for hosts to resolve, all for something the existing call can express.

The silence should go through rxinput and not simply advance samplesin. The resampler history, the frame hops and the carrier vote all have to see the gap as real input, or the receiver's timing would not match its count. rxinput accepts any block size and keeps an incomplete run for the next call, so a gap can be fed in pieces with the same effect as one long array. That lets me use one constant zero array of 8 * rsblock samples, which is 256, with no allocation and no limit on the gap length. The array is read-only, so instances on different threads can share it.

Take an initialised receiver at 8000 Hz that misses 600 samples, or 75 ms. Today demoddemodulate(s, nullptr, 600) hands the null pointer to rxinput. Under the new code rxinput is called with 256, 256 and 88 zeros, and samplesin should advance by 600. With numsamp at 0, a null pointer still returns at the first check, as it does now. An instance without a handler also still returns there, whatever the pointer is. A long gap can make the receiver declare the carrier lost during the call, with the usual callbacks, exactly as it would for zeros from the host.

A test should drive two demodulators with the same audio, replace a stretch in the middle with null for one and with an explicit zero array for the other, and require identical decoded bytes and identical sample values in the reports. A gap length that is a multiple of neither 32 nor 256, such as 600, covers the short last piece and the leftover that waits for the next call. A null call with 0 samples should leave the receiver unchanged. The comment on demoddemodulate in chorus.h should mention the null case at some point, but nothing there has to change for this to work.

@@ -54,6 +54,22 @@
     return false;
 }
 
+// Zero samples handed to the receiver at a time when the host reports a gap:
+// whole resampler runs, so that only the last piece can leave a remainder.
+constexpr int silenceblock = 8 * rsblock;
+
+// Feeds numsamp samples of silence through the whole receive path, so that
+// the sample count, the symbol timing and the carrier vote all see the gap.
+// The input stage takes any block size: the pieces act as one long block.
+void rxsilence(rxcore &rx, int numsamp) {
+    static constexpr int16_t zeros[silenceblock] = {};
+    while (numsamp > 0) {
+        const int n = numsamp < silenceblock ? numsamp : silenceblock;
+        rxinput(rx, zeros, n);
+        numsamp -= n;
+    }
+}
+
 // One transmit output pair as a 16-bit sample: (re + im) x 32768, truncated.
 // The waveform's levels keep it below 0.86 of full scale; the limits only
 // guard the conversion, which would be undefined for a float beyond int.
@@ -100,9 +116,16 @@
     *bitrate = static_cast<int>(rx.bitrate);
 }
 
+// Null samples stand for a gap in the host's audio (an overrun, a muted
+// input): the receiver takes in numsamp samples of silence instead, exactly
+// as if the host had passed an array of zeros.
 CHORUS_API void demoddemodulate(demodstate *s, const int16_t *samples, int numsamp) {
     if (numsamp <= 0 || !s->rxcore.rxhandler) return;
-    rxinput(s->rxcore, samples, numsamp);
+    if (samples) {
+        rxinput(s->rxcore, samples, numsamp);
+    } else {
+        rxsilence(s->rxcore, numsamp);
+    }
 }
 
 CHORUS_API void demodkill(demodstate *s) {
